The fault tests of fernwick recognise a delivered message by its subject alone. A message that reaches the SOUP packet with its text cut short or mixed up still passes, as long as its framing holds. The generated feed should also be checked for text that arrives whole, and so should the two messages around an overlong one. Please also cover a message of about 2 MB that is hit by a kill, by several kills in a row and by a full file system. Lost text is as bad as a lost message.

Every fault test calls Converted, which reads soup/mail.msg and soup/news.msg and returns a multiset of subjects. Subjects walks the binary framing, checks that no length prefix or message runs past the end of the file, and then keeps only what stands after "Subject: ". The rest of the message is discarded, so nothing looks at the text.

This matters because a run that dies in the middle of a write can leave a message half written. The framing checks catch a prefix that promises more bytes than the file has. They do not catch a recovery that repairs the prefix to fit the bytes that are there, or a conversion that writes a shortened text with a correct prefix. In both cases the file parses and the subject is present exactly once, so the test passes.

An example from the generated feed shows this. For i equal to 1 in the first packet, the subject is p0m1 and the text is 40 + 37, that is 77, times the letter b, followed by a CR. Suppose the SOUP file holds p0m1 with only 30 of those letters and a prefix that matches. The present code inserts "p0m1" into the set, the set equals the expected one, and the loss goes unnoticed. With the new check, a search for 77 letters b in a text of 30 finds nothing, and the expectation fails with the file and the subject in its message.

I therefore let the parser return subject and text together, and let the fixture remember what was sent. Messages keeps the framing checks as they are and additionally splits each message at its first empty line. A header without an end becomes a failure of its own, because a mail or news message has to have that empty line.

The comparison belongs in Converted and not in a separate call at the end of each test. All the tests that compare delivered messages already go through Converted, so the kill loops over the feed gain the check without being touched, and a later test cannot forget it. Its return value stays the multiset of subjects, so the existing comparisons keep their meaning.

The sent texts sit in a map keyed by subject. That works because the subjects within one test differ: the feed builds them from packet and message number, and the hand-built packets use distinct words. A message whose subject is not in the map is compared by subject only, as it is today. This applies to packets that a test still fills directly through PacketBuilder, where the text is a single letter and says little.

I do not want to compare raw bytes, because the two sides end their lines differently: the packet text uses CR, and the SOUP side, judging by how the subject is cut at a newline, uses LF. WithoutLineEnds removes both characters from both sides before the search. This also keeps the check from depending on where a very long line is broken, should the program do that.

The check asks that the sent text is contained in the delivered text, not that the two are equal. The gateway may add lines of its own around a message, and I have no reason to pin that down in a fault test. The price is that surplus text is not noticed. What is noticed is missing, reordered or interrupted text, and that is the damage an interrupted write would most plausibly cause.

The feed's messages are short, with texts of at most 939 letters, so a kill rarely has to be undone across much written output. I add a packet with one long message between two short ones. Its text is at least 3 * kPacketBlockSize bytes, which is 1966080, so it cannot fit into one of the reader's blocks. It also stays well below the 8192 Ko at which the program refuses a text, according to the warning that the overlong test expects.

The long text consists of numbered lines instead of one repeated letter. With a single letter, a block written twice in place of another would look the same as the right one. With numbers, a block that is missing or stands in the wrong place breaks the search. It also keeps a failing search fast, since the lines do not repeat.

The limits for this packet are 100000, 700000 and 1400000 bytes. All of them are smaller than the long text alone, so the output cannot fit and the run has to die with status 128 + SIGXFSZ. After one normal rerun the test expects status 0, the three subjects once each with whole texts, and an empty out directory, as the existing kill test does.

A second test applies the same three limits one after the other without resetting the directory. Each run then starts from what the previous kill left behind, and it still cannot finish because its limit is too small as well. This pins down that recovery itself can be interrupted and repeated, with exact statuses, which kills at random moments cannot assert.

The third test ignores SIGXFSZ, so a write past 700000 bytes fails with an error as on a full disk. It expects status 4 and the reason "File too large", then a rerun that delivers everything. I expect the program to meet this, because the existing full file system test asks the same of it with the feed, but running the new cases still has to confirm it.

In the overlong test, the messages before and after the refused one now carry real sentences and are recorded. Until now their texts are "x" and "y", so a reader that resumes at the wrong place after skipping 9 MB could still deliver the right subject. With the recorded sentence, the text of "after" has to be found in the message with that subject. The huge message itself is deliberately not recorded, since it must not be converted at all.

@@ -12,7 +12,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "support/packet_builder.h"
@@ -33,10 +36,33 @@
 // kFrozenTime in UTC as seconds since 1970.
 const time_t kFrozenEpoch = 1797411900;
 
-// The subjects of a binary-framed SOUP file, in order; fails the test when
-// the framing is broken.
-std::vector<std::string> Subjects(const std::string& file) {
-  std::vector<std::string> out;
+// A text without its line ends, CR in a packet and LF in a SOUP file, so
+// that texts compare by their content and not by where a line ends.
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// A text of at least size bytes in numbered lines, so that a piece lost or
+// out of place shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) {
+    text += "Line " + std::to_string(line) + " of a long text that must arrive whole\r";
+  }
+  return text;
+}
+
+// One message of a SOUP file.
+struct DeliveredMessage {
+  std::string subject;
+  std::string text;  // what follows the header, without line ends
+};
+
+// The messages of a binary-framed SOUP file, in order; fails the test when
+// the framing is broken or a header has no end.
+std::vector<DeliveredMessage> Messages(const std::string& file) {
+  std::vector<DeliveredMessage> out;
   size_t pos = 0;
   while (pos < file.size()) {
     EXPECT_GE(file.size() - pos, 4u) << "a length prefix is cut";
@@ -48,7 +74,11 @@
     size_t s = m.find("\nSubject: ");
     size_t e = m.find('\n', s + 1);
     EXPECT_NE(s, std::string::npos);
-    out.push_back(m.substr(s + 10, e - s - 10));
+    size_t blank = m.find("\n\n");
+    EXPECT_NE(blank, std::string::npos) << "a header has no end";
+    std::string text;
+    if (blank != std::string::npos) text = WithoutLineEnds(m.substr(blank + 2));
+    out.push_back({m.substr(s + 10, e - s - 10), text});
     pos += 4 + len;
   }
   return out;
@@ -74,7 +104,24 @@
     args.erase(args.begin());
     return RunProgram(program, dir.path(), args, testing::FrozenClock(kFrozenTime));
   }
-  // Two packets of netmail and echomail; returns every subject.
+  // Adds a netmail to b and records its text for Converted.
+  void AddNetmail(PacketBuilder* b, const std::string& subject, const std::string& text) {
+    b->Netmail("jo@host.org", "Bo", subject, text);
+    texts[subject] = WithoutLineEnds(text);
+  }
+  // A packet with a text of several reader blocks between two short ones;
+  // returns every subject.
+  std::multiset<std::string> WriteLongText() {
+    PacketBuilder b;
+    b.Origin({2, 280, 5, 0}).Destination({2, 280, 2, 0});
+    AddNetmail(&b, "before", "This stands before the long text\r");
+    AddNetmail(&b, "long", NumberedText(3 * kPacketBlockSize));
+    AddNetmail(&b, "after", "This stands after the long text\r");
+    b.WriteTo(dir / "out/long.pkt");
+    return {"before", "long", "after"};
+  }
+  // Two packets of netmail and echomail; records every text for Converted
+  // and returns every subject.
   std::multiset<std::string> WriteFeed(int per_packet) {
     std::multiset<std::string> subjects;
     for (int p = 0; p < 2; ++p) {
@@ -84,6 +131,7 @@
         std::string subject =
             std::string("p").append(std::to_string(p)).append("m").append(std::to_string(i));
         std::string text = std::string(40 + (i * 37) % 900, 'a' + i % 26) + "\r";
+        texts[subject] = WithoutLineEnds(text);
         if (i % 3 == 0) {
           b.Echomail("FIDO.TEST", "All", "Bo", subject, text);
         } else {
@@ -95,11 +143,19 @@
     }
     return subjects;
   }
+  // The subjects of all messages in the SOUP files; fails the test when a
+  // message does not hold the whole text recorded for its subject.
   std::multiset<std::string> Converted() {
     std::multiset<std::string> all;
     for (const char* f : {"soup/mail.msg", "soup/news.msg"}) {
       if (!dir.Exists(f)) continue;
-      for (const std::string& s : Subjects(dir.Read(f))) all.insert(s);
+      for (const DeliveredMessage& m : Messages(dir.Read(f))) {
+        all.insert(m.subject);
+        auto sent = texts.find(m.subject);
+        if (sent == texts.end()) continue;
+        EXPECT_NE(m.text.find(sent->second), std::string::npos)
+            << f << ": the text of " << m.subject << " is not whole";
+      }
     }
     return all;
   }
@@ -109,6 +165,8 @@
   }
 
   ScratchDir dir;
+  // The texts sent, without line ends, by subject.
+  std::map<std::string, std::string> texts;
 };
 
 // SIGXFSZ kills the run at exactly the byte where a file would grow past
@@ -212,12 +270,50 @@
   EXPECT_EQ(Converted(), (std::multiset<std::string>{"fine"}));
 }
 
+// Every limit is smaller than the long text, so no limited run can finish.
+TEST_F(FernwickFaultTest, KilledInsideALongTextThenRerunDeliversItWhole) {
+  for (int limit : {100000, 700000, 1400000}) {
+    Reset();
+    std::multiset<std::string> expected = WriteLongText();
+    ProgramResult killed = Fernwick({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)});
+    ASSERT_EQ(killed.status, 128 + SIGXFSZ) << "limit " << limit << "\n" << killed.out;
+    ProgramResult rerun = Fernwick();
+    ASSERT_EQ(rerun.status, 0) << "limit " << limit << "\n" << rerun.out;
+    EXPECT_EQ(Converted(), expected) << "limit " << limit;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "limit " << limit;
+  }
+}
+
+// Each run starts from what the kill before it left behind.
+TEST_F(FernwickFaultTest, KilledAgainAndAgainInsideTheSameLongText) {
+  std::multiset<std::string> expected = WriteLongText();
+  for (int limit : {100000, 700000, 1400000}) {
+    ProgramResult killed = Fernwick({"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)});
+    ASSERT_EQ(killed.status, 128 + SIGXFSZ) << "limit " << limit << "\n" << killed.out;
+  }
+  ProgramResult rerun = Fernwick();
+  ASSERT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_EQ(Converted(), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST_F(FernwickFaultTest, FullFileSystemInsideALongTextThenRerunDeliversItWhole) {
+  std::multiset<std::string> expected = WriteLongText();
+  ProgramResult full = Fernwick({"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh",
+                                 "/usr/bin/prlimit", "--fsize=700000"});
+  ASSERT_EQ(full.status, 4) << full.out;
+  EXPECT_NE(full.out.find("File too large"), std::string::npos) << full.out;
+  ProgramResult rerun = Fernwick();
+  ASSERT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_EQ(Converted(), expected);
+}
+
 TEST_F(FernwickFaultTest, OverlongTextIsNotConvertedAndThePacketIsKept) {
   PacketBuilder b;
   b.Origin({2, 280, 5, 0}).Destination({2, 280, 2, 0});
-  b.Netmail("jo@host.org", "Bo", "before", "x\r");
+  AddNetmail(&b, "before", "This stands before the huge text\r");
   b.Netmail("jo@host.org", "Bo", "huge", std::string(9 * 1024 * 1024, 'h'));
-  b.Netmail("jo@host.org", "Bo", "after", "y\r");
+  AddNetmail(&b, "after", "This stands after the huge text\r");
   b.WriteTo(dir / "out/big.pkt");
   ProgramResult r = Fernwick();
   ASSERT_EQ(r.status, 0) << r.out;
